The test against Unicode's GraphemeBreakTest.txt holds the window's character count to the file only when a text is counted whole. The edit box keeps its length by recounting around each change, and that result is never compared with the file's answers. Please check the recount on the file's lines too, for code points inserted, removed and typed in sequence, because a wrong recount gives the window's rules a wrong length.

The `count` test passes a line's whole text to `GraphemeCount` and compares the result with `boundaries.size() - 1`. That covers a count made from scratch. The edit box, however, does not count from scratch on a key press: it keeps its length in characters and updates it from each change, through `RecountAfterChange` as far as I can tell from its contract. That function is not among the names this test brings in, so the file's boundary cases never check it directly. Yet these are the cases where looking only near a change is most likely to go wrong.

I want a `recount` test beside `count`, with the same rows and the same skip for lines the linked ICU cannot answer. For each code point of a line it forms the text without that code point. Putting the code point back must give the file's count, and taking it out must give the count of the shorter text. The test also builds the line from nothing, one code point after another, and passes each result on as the next starting count, so an error that carries over from one change to the next shows up as well.

The file has no answer for the shortened texts or the prefixes, so those expectations need another source. `GraphemeCount` would serve, but then one piece of our own counting would vouch for another. `quendle::tests::ClusterCount` is the oracle written apart from the editor's boundaries, so I use it there and keep the file's number for the full line. I could also drive a `TEdit` and read its `Length()`, but a failure would then involve the widget's editing as well. Calling the function directly also lets me insert at any position without moving a cursor.

Two examples show what this pins down. For CR LF the boundaries are 0 and 2, so `count` expects 1. In the new test, typing CR gives 1 and typing LF after it must leave the count at 1; removing either one must also leave 1. For three regional indicators followed by "b", the boundaries are 0, 4, 6 and 7, which makes 3 characters. Without the first indicator the other two pair up, and the count is 2. Putting the first one back shifts the pairing of those after it, and the recount must return 3. At present `count` checks only the full 3 and says nothing about getting there from 2.

Steps have to go by code point, because cutting a surrogate pair would test malformed text that the file does not describe. `InsidePair` already recognises a position between two halves, so it decides whether a step is one code unit or two. The rows come from `AddRows(false)`, since the window counts the text itself and not the text as drawn with controls as spaces. The opening comment lists what the file's lines are held against, so it should mention the recount too.

@@ -1,6 +1,7 @@
 // Unicode's own test of character boundaries, GraphemeBreakTest.txt as
 // Debian's unicode-data ships it, line by line: the count the window's
-// rules use, the piece "Go" cuts, and where the edit box's cursor stops,
+// rules use, the same count kept up around a change, the piece "Go" cuts,
+// and where the edit box's cursor stops,
 // steps and deletes. The box draws control characters as spaces, as the
 // stock line edit does, so on lines that hold one (CR LF among them) its
 // cursor stops where the text as drawn has its boundaries; those rows say so
@@ -19,6 +20,7 @@
 using quendle::TPiece;
 using quendle::ui::GraphemeCount;
 using quendle::ui::GraphemeSlice;
+using quendle::ui::RecountAfterChange;
 using quendle::ui::TEdit;
 
 namespace {
@@ -141,6 +143,34 @@
         if (!unanswerable.isEmpty())
             QSKIP(qPrintable(unanswerable));
         QCOMPARE(GraphemeCount(text), boundaries.size() - 1);
+    }
+
+    // The count kept up around a change: each code point put in where it was
+    // missing, taken out again, and the line typed from nothing with every
+    // count made from the one before.
+    void recount_data() { AddRows(false); }
+    void recount() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, boundaries);
+        QFETCH(QString, unanswerable);
+        if (!unanswerable.isEmpty())
+            QSKIP(qPrintable(unanswerable));
+        const qsizetype characters = boundaries.size() - 1;
+        qsizetype running = 0;
+        int units = 0;
+        for (int at = 0; at < text.size(); at += units) {
+            units = InsidePair(text, at + 1) ? 2 : 1;
+            const QString point = text.mid(at, units);
+            const QString without = text.left(at) + text.mid(at + units);
+            const qsizetype fewer = quendle::tests::ClusterCount(without);
+            QCOMPARE(RecountAfterChange(text, fewer, at, QStringView(), units), characters);
+            QCOMPARE(RecountAfterChange(without, characters, at, point, 0), fewer);
+
+            const QString typed = text.left(at + units);
+            running = RecountAfterChange(typed, running, at, QStringView(), units);
+            QCOMPARE(running, quendle::tests::ClusterCount(typed));
+        }
+        QCOMPARE(running, characters);
     }
 
     // The pieces "Go" cuts: each character alone, and the whole.
